The front-end programming tests pin failures at too few points. The demodulator image is only made to fail at entry 100, and no case has a tuner that answers but refuses one register's value, so stopping at the first, a middle or the last STB6100 register goes unchecked. The tuner tests also compare completed writes only, so a failed try sent to the tuner while the repeater is off would pass unnoticed. Cover both ends of the image, tuner refusals along the STB6100 table, the table's early stop when the demodulator is silent, and tuner traffic outside the repeater's on period.

These tests look at the bus the way an analyser does, and most of what they claim concerns where things stop: a table ends at the first failure, and the repeater is switched off afterwards. The present checks support those claims at single points only. I want to test the places where a stop is easiest to get wrong, and to look at all tuner transactions instead of only the successful ones.

The image failure test fixes k to 100. That is a comfortable middle position, and it says nothing about the ends. With k at 1 no entry may complete, and the refused entry is the one that begins the image. With k at 275 there are no later entries to protect, so the remaining question is whether a failure of the very last write still makes WriteDemodDefaults return false. A loop that loses the result of its final step would pass today.

The body of that test is already written in terms of k, so it only needs to receive k as a parameter. For k = 100 it expects 99 completed register writes and 99 + 13 * 11 = 242 address bytes, exactly as now. For k = 1 the same expressions give 0 writes and 143 address bytes, and for k = 275 they give 274 writes and 417 address bytes. I keep the suite and test names and keep 100 among the values, so the existing check survives unchanged.

The tuner side has a different gap. The silent tuner answers nothing, so WriteSTB6100Defaults can only fail at register 1. That case cannot tell a table that stops at the failing register from one that gives up for some reason tied to the first. To fail further along, the tuner has to acknowledge its address and the register byte and then refuse the value for one chosen register.

The channel options have a fault for an absent tuner but none for a refused register, and the simulator's options are not something I want to extend for one test. The unreadable tuner test already shows the way: it sets tunerAbsent and attaches its own chip to the repeater's segment. I do the same with a small class derived from sim::Stb6100Tuner. It overrides addressed and received, remembers whether the next byte is the register byte, and refuses a value byte when pointer() equals the chosen register. Everything else goes to the base class.

The distinction between register byte and value matters. If the class compared the pointer on every received byte, it could refuse the register byte of a later transaction merely because the pointer still stood at the refused register from the previous try. Setting the flag in addressed, which should run at each accepted address, makes each restarted try begin cleanly.

The expected counts follow from the retry scheme that the silent tuner test describes. There, each of the 11 attempts costs 11 address tries, ten more for the register byte and ten for the value, which makes 341 in all. With only the value refused, the address and the register byte should go through at once, so an attempt costs one address plus ten restarts. Refusing register 6 therefore means five address bytes for registers 1 to 5 and 11 * 11 for register 6, 126 together. Register 1 gives 121 and register 11 gives 131.

The completed writes for that case are the five registers before it, each between D4:F12A=C8 and D4:F12A=48, followed by one bare on and off pair. That is 17 entries. Nothing for register 7 or later may appear, and the value in the refused register must be what it was before. I read that value from the chip before the run instead of assuming a power-on value.

Two tests already build or spell out this on, write, off pattern: the STB6100 test with a loop and string pieces, the STV6110 test with fifteen literal strings. A third copy for the refusing tuner would be one too many, so the pattern goes into one helper that takes the demodulator address, the first register and the values. The two existing tests keep their literal register values, because comparing against the program's own tables there would let a wrong table pass. The refusing case uses STB6100Defaults, since it is about where the table stops and not about what it holds.

The blind spot in the existing framing checks comes from completedWrites, which lists only writes that are fully acknowledged and ended by a stop. Suppose the master sent address C0 once before D4:F12A=C8, got no acknowledge, and then carried on correctly. Today the list would be identical and the STB6100 test would pass. A read address never shows up in that list at all, so the read-back tests say nothing directly about when the tuner is addressed.

I add a count that walks all recorded transactions in order and follows bit 7 of each acknowledged write to F12A at the given demodulator. Any transaction to C0 or C1 while that bit is off counts as stray, acknowledged or not. In the example above it yields 1, and on a correct bus it yields 0. Starting from off is right, because the rig clears its records after set-up and the tests that clear them again do so after completed tuner writes, which leave the repeater off.

That count belongs in both table tests, the silent and the refusing tuner, and both read-back tests. The failing cases gain most, since nearly all their tuner traffic is tries that completedWrites leaves out. For the STB6100 table I also expect exactly 11 transactions at C0, one per register. The read-back already insists on a single read transaction under the same framing, so a healthy tuner should need no retry here either.

The absent demodulator case calls WriteTunerRegister once and checks that C0 is never addressed. That does not show that the table stops as well. Working out the exact number of tries on a bus where nobody answers would tie the test to more retry detail than it needs. Instead I take the number of D4 address bytes that one register costs, clear the records, run the whole table and expect the same number again. A table that went on to register 2 would need more.

I leave the coarse timer test as it is. Its point is that the repeater stays on, and the stray count would add little there. The assumptions worth watching when these cases first run are the per-attempt count for a refused value and the simulator's fault at entry 275. Both probably follow directly from the behaviour that the present counts already pin.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/demod_image.h"
 #include "frontend/tuners.h"
@@ -30,6 +33,62 @@
     }
     return out;
 }
+
+// Completed writes of `values` to the tuner's registers from `reg` on, one
+// register at a time, each between the repeater's switching on and off.
+std::vector<std::string> framedByTheRepeater(std::uint8_t demod, std::uint8_t reg,
+                                             const std::vector<std::uint8_t>& values) {
+    std::vector<std::string> out;
+    char on[16], off[16], write[16];
+    std::snprintf(on, sizeof on, "%02X:F12A=C8", demod);
+    std::snprintf(off, sizeof off, "%02X:F12A=48", demod);
+    for (std::uint8_t value : values) {
+        std::snprintf(write, sizeof write, "C0:%02X=%02X", reg++, value);
+        out.emplace_back(on);
+        out.emplace_back(write);
+        out.emplace_back(off);
+    }
+    return out;
+}
+
+// Transactions with the tuner, failed tries included, that began while the
+// repeater of the demodulator at `demod` was off.
+int strayTunerTransactions(const Board& board, std::uint8_t demod) {
+    int stray = 0;
+    bool on = false;
+    for (const auto& t : board.monitor.transactions) {
+        if (t.written.empty()) continue;
+        if ((t.written[0] & 0xFE) == 0xC0) {
+            if (!on) ++stray;
+        } else if (t.written.size() == 4 && t.written[0] == demod && t.allAcked() &&
+                   t.written[1] == 0xF1 && t.written[2] == 0x2A) {
+            on = (t.written[3] & 0x80) != 0;
+        }
+    }
+    return stray;
+}
+
+// An STB6100 that acknowledges everything but a value for one register.
+class RefusingTuner : public sim::Stb6100Tuner {
+public:
+    explicit RefusingTuner(std::uint8_t reg) : refused_(reg) {}
+
+protected:
+    void addressed(bool read) override {
+        registerByte_ = !read;
+        Stb6100Tuner::addressed(read);
+    }
+    bool received(std::uint8_t byte) override {
+        const bool isValue = !registerByte_;
+        registerByte_ = false;
+        if (isValue && pointer() == refused_) return false;
+        return Stb6100Tuner::received(byte);
+    }
+
+private:
+    std::uint8_t refused_;
+    bool registerByte_ = false;  // the next byte written is the register
+};
 
 TEST(DemodImageTable, HoldsEachRegisterOnceWithTheTwoAddressEntries) {
     std::set<std::uint16_t> regs;
@@ -68,8 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Nims, ImageForBothNims, ::testing::Values(0xD0, 0xD4));
 
-TEST(DemodImageWrite, StopsAtTheFirstFailedEntryWithoutTryingLaterOnes) {
-    const std::size_t k = 100;  // 1-based entry that fails
+class DemodImageWrite : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DemodImageWrite, StopsAtTheFirstFailedEntryWithoutTryingLaterOnes) {
+    const std::size_t k = GetParam();  // 1-based entry that fails
     sim::ChannelAOptions o = nimAt(0xD4);
     o.faults.imageFailsAt = static_cast<std::uint32_t>(k);
     Board board(o);
@@ -80,19 +141,17 @@
     EXPECT_EQ(board.monitor.addressBytes(0xD4), static_cast<int>(k - 1) + 13 * 11);
 }
 
+// The first entry, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Entries, DemodImageWrite, ::testing::Values(1, 100, 275));
+
 TEST(TunerInit, Stb6100WritesRegisters1To11EachFramedByTheRepeater) {
     Board board(0xD4);
     ASSERT_TRUE(frontend::WriteSTB6100Defaults(board.master, 0xD4));
-    std::vector<std::string> expected;
-    const char* values[] = {"E1", "5E", "26", "38", "3E", "C0", "DC", "8F", "4D", "EB", "DE"};
-    for (int r = 1; r <= 11; ++r) {
-        char reg[3];
-        std::snprintf(reg, sizeof reg, "%02X", r);
-        expected.push_back("D4:F12A=C8");
-        expected.push_back(std::string("C0:") + reg + "=" + values[r - 1]);
-        expected.push_back("D4:F12A=48");
-    }
-    EXPECT_EQ(board.monitor.completedWrites(), expected);
+    const std::vector<std::uint8_t> values = {0xE1, 0x5E, 0x26, 0x38, 0x3E, 0xC0,
+                                              0xDC, 0x8F, 0x4D, 0xEB, 0xDE};
+    EXPECT_EQ(board.monitor.completedWrites(), framedByTheRepeater(0xD4, 1, values));
+    EXPECT_EQ(board.monitor.addressBytes(0xC0), 11);  // no register needed a retry
+    EXPECT_EQ(strayTunerTransactions(board, 0xD4), 0);
     EXPECT_EQ(board.tuner().peek(1), 0xE1);
     EXPECT_EQ(board.tuner().peek(11), 0xDE);
     EXPECT_EQ(board.tuner().peek(0), 0x81);  // its power-on status, never written
@@ -103,11 +162,9 @@
     Board board(0xD0);
     ASSERT_EQ(board.tuner().size(), 8u);
     ASSERT_TRUE(frontend::WriteSTV6110Defaults(board.master, 0xD0));
-    const std::vector<std::string> expected = {
-        "D0:F12A=C8", "C0:00=5F", "D0:F12A=48", "D0:F12A=C8", "C0:01=18", "D0:F12A=48",
-        "D0:F12A=C8", "C0:02=E7", "D0:F12A=48", "D0:F12A=C8", "C0:03=7F", "D0:F12A=48",
-        "D0:F12A=C8", "C0:04=00", "D0:F12A=48"};
-    EXPECT_EQ(board.monitor.completedWrites(), expected);
+    EXPECT_EQ(board.monitor.completedWrites(),
+              framedByTheRepeater(0xD0, 0, {0x5F, 0x18, 0xE7, 0x7F, 0x00}));
+    EXPECT_EQ(strayTunerTransactions(board, 0xD0), 0);
     EXPECT_EQ(board.monitor.completedWritesTo(0xC0), 5);
 }
 
@@ -120,16 +177,48 @@
     // then ten more for the register byte and ten for the value, each of
     // which starts over with the address.
     EXPECT_EQ(board.monitor.addressBytes(0xC0), 11 * (11 + 2 * 10));
+    EXPECT_EQ(strayTunerTransactions(board, 0xD4), 0);
     EXPECT_EQ(board.monitor.completedWrites(),
               (std::vector<std::string>{"D4:F12A=C8", "D4:F12A=48"}));
     EXPECT_EQ(board.demod().peek(0xF12A), 0x48);
 }
 
+class TunerRefusingRegister : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(TunerRefusingRegister, EndsTheTableThereWithTheRepeaterSwitchedOff) {
+    const std::uint8_t reg = GetParam();
+    sim::ChannelAOptions o = nimAt(0xD4);
+    o.faults.tunerAbsent = true;  // the refusing one takes its place
+    Board board(o);
+    RefusingTuner tuner(reg);
+    tuner.attach(board.channelA->bus(), 1);  // the repeater's segment
+    const std::uint8_t before = tuner.peek(reg);
+    EXPECT_FALSE(frontend::WriteSTB6100Defaults(board.master, 0xD4));
+    const auto& table = frontend::STB6100Defaults;
+    auto expected = framedByTheRepeater(0xD4, 1, {table.begin(), table.begin() + (reg - 1)});
+    expected.push_back("D4:F12A=C8");
+    expected.push_back("D4:F12A=48");
+    EXPECT_EQ(board.monitor.completedWrites(), expected);
+    // One address for each register before it, then 11 attempts, each a
+    // first try for the value and ten that start over with the address.
+    EXPECT_EQ(board.monitor.addressBytes(0xC0), (reg - 1) + 11 * 11);
+    EXPECT_EQ(strayTunerTransactions(board, 0xD4), 0);
+    EXPECT_EQ(tuner.peek(reg), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TunerRefusingRegister, ::testing::Values(1, 6, 11));
+
 TEST(TunerInit, FailedRepeaterWriteEndsAtOnce) {
     sim::ChannelAOptions o = nimAt(0xD4);
     o.faults.demodAbsent = true;
     Board board(o);
     EXPECT_FALSE(board.master.WriteTunerRegister(0xD4, 0xC0, 1, 0xE1));
+    EXPECT_EQ(board.monitor.addressBytes(0xC0), 0);
+    // The whole table costs no more tries than that one register.
+    const int oneRegister = board.monitor.addressBytes(0xD4);
+    board.clearRecords();
+    EXPECT_FALSE(frontend::WriteSTB6100Defaults(board.master, 0xD4));
+    EXPECT_EQ(board.monitor.addressBytes(0xD4), oneRegister);
     EXPECT_EQ(board.monitor.addressBytes(0xC0), 0);
 }
 
@@ -169,6 +258,7 @@
         }
     }
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(strayTunerTransactions(board, 0xD4), 0);
 }
 
 TEST(TunerReadBack, UnreadableTunerGivesUpAfterElevenAttempts) {
@@ -181,6 +271,7 @@
     EXPECT_FALSE(board.master.ReadTunerRegisters(0xD4, 0xC0, buffer));
     // 11 attempts of 11 start-and-address tries each.
     EXPECT_EQ(board.monitor.addressBytes(0xC1), 11 * 11);
+    EXPECT_EQ(strayTunerTransactions(board, 0xD4), 0);
     EXPECT_EQ(board.demod().peek(0xF12A), 0x48);
 }
 
